Maximized and full-screen states in CWindowWnd get mixed up. Maximizing or restoring a window in full screen resizes it while IsFullScreen still answers true, and later steps return to the wrong rectangle. CenterWindow and ResizeClient disturb the enlarged window. The maximum size from WM_GETMINMAXINFO is lost after going back, and a re-created window inherits old states. Full screen should hold until FullScreen(false), ignoring caption double clicks. Maximize, restore, centring and client resizing should then affect the placement underneath, the latter two also while maximized. The normal placement should return with its maximum, and a new window should start normal.

The object has two independent enlarged states. The flag fullScreen goes with fullScreenRestore, and zoomed goes with zoomRestore. Each state saves the current geometry on entry and applies it on exit, without looking at the other flag. That works while only one state is active, or while they nest strictly, with full screen entered last and left first. It breaks as soon as a system command arrives in the middle.

Take a screen of 1920 x 1080 at (0, 0), a work area of 1920 x 1050 at (0, 30), and a window of 640 x 480 at (100, 100). FullScreen(true) saves that rectangle and fills the screen. If SC_MAXIMIZE follows, MaximizeWindow stores the full-screen rectangle in zoomRestore and sets zoomed. It then shrinks the window to the work area, while fullScreen stays true.

FullScreen(false) then puts the window back at (100, 100) with 640 x 480, but zoomed is still set, so another SC_MAXIMIZE is ignored. SC_RESTORE moves the window to zoomRestore, which is the whole screen, with both flags now false. The opposite order fails too. If a maximized window goes full screen and then gets SC_RESTORE, it drops to its small rectangle while IsFullScreen still says true. Leaving full screen afterwards gives it the maximized rectangle with zoomed false.

I have to decide what maximize and restore mean during full screen. One choice is to let them end full screen. However, the program asks IsFullScreen before it calls FullScreen(true), and it probably arranges its own layout around that answer, so clearing the flag from a system command could surprise it. The other choice is that full screen lies on top and the commands change only what is underneath. This keeps both flags exactly as they come out today and corrects the geometry, so I take it.

The two saved rectangles are enough for this. When a full-screen window is maximized, fullScreenRestore already holds the normal rectangle. It moves to zoomRestore, and fullScreenRestore receives the maximized target. When a full-screen window is restored from maximized, zoomRestore is copied back to fullScreenRestore and zoomed is cleared. In the example, FullScreen(false) then gives (0, 30) with 1920 x 1050 and zoomed set, and SC_RESTORE gives (100, 100) with 640 x 480.

The second defect is the maximum size. Create applies ptMaxTrackSize to the widget, and both MaximizeWindow and the full-screen branch lift it to QWIDGETSIZE_MAX so that the window can grow. Neither way back puts it there again. A window limited to 800 x 600 can therefore be sized past that limit for the rest of its life after one trip through either state.

I could remember the old maximum, but Impl is declared in a header and has no field for it. A dynamic property on the widget would only hide the state. Asking the window again through WM_GETMINMAXINFO fits better, because MaximizeWindow already sends that message and the answer is current. The visible cost is that handlers receive the message once more when a window returns to its normal rectangle. A full-screen window that goes back to maximized is not asked, since its maximum must stay lifted.

That query can destroy the window, and the object may delete itself with it. AskMinMaxInfo therefore keeps the handle in a local, tests IsWindow first and looks at impl only if the window still exists. Create and MaximizeWindow do the same check today, so all three users can share the function. In Create, a maximum with a non-positive component still means no limit, and the handling of the minimum is unchanged.

Order matters on the way back. Setting the maximum while the widget is still enlarged would first shrink it in place, and the handlers would probably see an extra WM_SIZE. ReturnToRect bounds the saved size by the maximum, applies the geometry, and only then sets the limit. The bound also covers a window whose answer has become smaller in the meantime. After setGeometry the function touches only the widget and no longer reads impl, because size handlers may end the window at that point.

CenterWindow has the same blind spot. For the full-screen window above without an owner, the present arithmetic gives x = 0 and y = 30, so a window of 1080 rows is pushed down and its last 30 rows leave the screen. ResizeClient likewise changes the enlarged widget directly while the flag stays on. Both should work on the normal rectangle underneath. For the example window, CenterWindow then computes (640, 315) and stores it, and the window on screen does not move.

SavedNormalRect finds that rectangle. If zoomed is set it is zoomRestore, whether or not full screen lies on top; if only fullScreen is set it is fullScreenRestore; otherwise there is none and the widget is used as before. ResizeClient may store a size below the widget's minimum. CenterWindow therefore raises the size to the minimum before centring, as setGeometry will enforce that minimum later. The usual case of a dialog centred before ShowModal has neither flag set and takes the same path as now.

Two more places follow from this. A double click on the caption sends SC_MAXIMIZE or SC_RESTORE, and during full screen this would now flip a state that the user cannot see, so the double click is ignored there. Explicit system commands are still accepted, because code sends those on purpose. Create also has to clear both flags. It already supports an object whose earlier window was destroyed, but a window that ended maximized leaves zoomed set. Today that makes the next window ignore SC_MAXIMIZE, and with the new rule CenterWindow would adjust a stale rectangle instead of the new window.

In MaximizeWindow I keep the step that shows a hidden window, and the full-screen path does it as well, because a caller may rely on maximizing to make the window visible. Restoring a minimized window still only undoes the minimizing and leaves both flags alone. Restoring a full-screen window that is not maximized still does nothing, which agrees with the rule that full screen lasts until FullScreen(false).

Tests should pin down both orders: full screen then maximize, and maximize then full screen then restore. Each should check the geometry, IsFullScreen and IsZoomed after every step. A window that answers WM_GETMINMAXINFO with 800 x 600 should have that maximumSize again after each way back, and no such limit while it is maximized. Further cases are CenterWindow and ResizeClient in each enlarged state, a double click during full screen, and a second Create after a window was destroyed while maximized. The expected rectangles should come from the screen's geometry and availableGeometry, as the test platform may have no panel.

@@ -5,7 +5,9 @@
  * Destruction ends in WM_NCDESTROY, where the widget is detached and OnFinalMessage is called
  * last. Handlers can destroy the window during any sent message, so the code tests the handle
  * again before it goes on. The widget, flags and saved geometry are in Impl, which the free
- * functions that maximize, restore and minimize use too.
+ * functions that maximize, restore and minimize use too. Full screen lies on top of the maximized
+ * state: maximizing or restoring a full-screen window leaves it filling the screen and changes only
+ * the rectangle it goes back to.
  */
 #include "platform/dui/UIWindow.h"
 
@@ -29,6 +31,56 @@
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
 }
+
+// ---- Placement ---------------------------------------------------------------------------
+
+namespace {
+
+// Asks the window for its sizes; the caller fills in the maximized position and size if it has
+// them. The maximum starts with no limit, so a window that ignores the message can grow freely.
+// False when the handler ended the window, and then impl may be gone as well.
+bool AskMinMaxInfo(CWindowWnd::Impl* impl, MINMAXINFO& mmi) {
+    HWND h = impl->hwnd;
+    mmi.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    ::SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return IsWindow(h) && !impl->widget.isNull();
+}
+
+// A maximum counts only if both values are positive, since a 0 would squash the window.
+QSize MaximumTrackSize(const MINMAXINFO& mmi) {
+    if (mmi.ptMaxTrackSize.x <= 0 || mmi.ptMaxTrackSize.y <= 0) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return QSize(std::min<int>(QWIDGETSIZE_MAX, mmi.ptMaxTrackSize.x),
+                 std::min<int>(QWIDGETSIZE_MAX, mmi.ptMaxTrackSize.y));
+}
+
+// The rectangle the window has once it is neither maximized nor full screen; null when it is in
+// that state already. With both flags set, fullScreenRestore holds the maximized rectangle and
+// zoomRestore the normal one.
+QRect* SavedNormalRect(CWindowWnd::Impl* impl) {
+    if (impl->zoomed) return &impl->zoomRestore;
+    return impl->fullScreen ? &impl->fullScreenRestore : nullptr;
+}
+
+// Puts the window back to a saved rectangle. The caller has already cleared the flag of the state
+// that ends. If zoomed is still set, the window goes back to maximized and its maximum stays
+// lifted; otherwise the maximum the window asks for applies again.
+void ReturnToRect(CWindowWnd::Impl* impl, QRect rect) {
+    QWidget* w = impl->widget.data();
+    QSize most(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!impl->zoomed) {
+        MINMAXINFO mmi;
+        if (!AskMinMaxInfo(impl, mmi)) return;
+        most = MaximumTrackSize(mmi);
+    }
+    rect.setSize(rect.size().boundedTo(most));
+    // The geometry comes before the maximum, which would otherwise shrink the window where it
+    // stands. Handlers may end the window from here on, so impl is not used any more.
+    w->setGeometry(rect);
+    w->setMaximumSize(most);
+    static_cast<DuiWidget*>(w)->SyncGeometry();
+}
+
+}  // namespace
 
 // ---- CWindowWnd --------------------------------------------------------------------------
 
@@ -115,6 +167,10 @@
     // Cleared so that an object whose earlier window was destroyed can be created again; otherwise
     // Destroy would return at once.
     impl->destroying = false;
+    // A new window starts in its normal state, even if the earlier one ended maximized or full
+    // screen.
+    impl->fullScreen = false;
+    impl->zoomed = false;
 
     // A child lives inside its parent's widget, so creation fails without one. A top-level window
     // may have no owner.
@@ -217,18 +273,12 @@
     if (!IsWindow(h)) return nullptr;
     // Min/max sizes from the window.
     MINMAXINFO mmi;
-    // Starts with no upper limit, so a window that ignores the message can grow freely.
-    mmi.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    ::SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    if (!IsWindow(h) || !impl->widget) return nullptr;
+    if (!AskMinMaxInfo(impl, mmi)) return nullptr;
     // One positive value is enough for a minimum, and the other is taken as at least 0: (200, 0)
-    // limits only the width. A maximum counts only if both values are positive, since a 0 would
-    // squash the window.
+    // limits only the width.
     if (mmi.ptMinTrackSize.x > 0 || mmi.ptMinTrackSize.y > 0)
         widget->setMinimumSize(std::max<int>(0, mmi.ptMinTrackSize.x), std::max<int>(0, mmi.ptMinTrackSize.y));
-    if (mmi.ptMaxTrackSize.x > 0 && mmi.ptMaxTrackSize.y > 0)
-        widget->setMaximumSize(std::min<int>(QWIDGETSIZE_MAX, mmi.ptMaxTrackSize.x),
-                               std::min<int>(QWIDGETSIZE_MAX, mmi.ptMaxTrackSize.y));
+    widget->setMaximumSize(MaximumTrackSize(mmi));
     // The final size once more, now that the window has its skin.
     widget->ResendSize();
     // Resending the size runs handlers again, which may have ended the window.
@@ -320,14 +370,23 @@
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Centres on the owner's top-level frame if that can be seen, otherwise on the work area.
     QRect target = (cw && cw->isVisible() && !cw->isMinimized()) ? cw->frameGeometry() : area;
+    // A maximized or full-screen window stays where it is, and the rectangle it goes back to is
+    // centred instead. ResizeClient may have left that one below the minimum, which applies when
+    // the window returns to it.
+    QRect* saved = SavedNormalRect(m_impl.get());
+    const QSize size = saved ? saved->size().expandedTo(w->minimumSize()) : w->size();
     // QRect::center() rounds down for even sizes, hence the 1: an area of 0 to 1920 has its centre
     // at 959, and a 640-wide window goes to 960 - 320 = 640.
-    int x = target.center().x() + 1 - w->width() / 2;
-    int y = target.center().y() + 1 - w->height() / 2;
+    int x = target.center().x() + 1 - size.width() / 2;
+    int y = target.center().y() + 1 - size.height() / 2;
     // Keeps the window inside the work area. The left and top edges win when it does not fit: 1200
     // wide on 1024 gives min(x, -176), then max(0, -176) = 0.
-    x = std::max(area.left(), std::min(x, area.left() + area.width() - w->width()));
-    y = std::max(area.top(), std::min(y, area.top() + area.height() - w->height()));
+    x = std::max(area.left(), std::min(x, area.left() + area.width() - size.width()));
+    y = std::max(area.top(), std::min(y, area.top() + area.height() - size.height()));
+    if (saved) {
+        *saved = QRect(QPoint(x, y), size);
+        return;
+    }
     w->move(x, y);
     static_cast<DuiWidget*>(w)->SyncGeometry();
 }
@@ -351,8 +410,11 @@
         w->setGeometry(s ? s->geometry() : QRect(0, 0, 1024, 768));
         RaiseWindow(w);
     } else {
+        // A window that is maximized underneath comes back maximized, any other one in its normal
+        // rectangle and with its maximum size.
         m_impl->fullScreen = false;
-        w->setGeometry(m_impl->fullScreenRestore);
+        ReturnToRect(m_impl.get(), m_impl->fullScreenRestore);
+        return;
     }
     static_cast<DuiWidget*>(w)->SyncGeometry();
 }
@@ -371,6 +433,12 @@
 void CWindowWnd::ResizeClient(int cx, int cy) {
     QWidget* w = m_impl->widget.data();
     if (!w) return;
+    // While the window is maximized or full screen, the new size waits in the rectangle it goes
+    // back to.
+    if (QRect* saved = SavedNormalRect(m_impl.get())) {
+        saved->setSize(QSize(cx < 0 ? saved->width() : cx, cy < 0 ? saved->height() : cy));
+        return;
+    }
     w->resize(cx < 0 ? w->width() : cx, cy < 0 ? w->height() : cy);
     static_cast<DuiWidget*>(w)->SyncGeometry();
 }
@@ -411,16 +479,25 @@
     // 30).
     mmi.ptMaxPosition = POINT{work.left() - mon.left(), work.top() - mon.top()};
     mmi.ptMaxSize = POINT{work.width(), work.height()};
-    mmi.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    HWND h = impl->hwnd;
-    ::SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     // The handler may have changed the proposed values, or destroyed the window.
-    if (!IsWindow(h) || !impl->widget) return;
+    if (!AskMinMaxInfo(impl, mmi)) return;
+    const QRect target(mon.left() + mmi.ptMaxPosition.x, mon.top() + mmi.ptMaxPosition.y, mmi.ptMaxSize.x,
+                       mmi.ptMaxSize.y);
+    if (impl->fullScreen) {
+        // The window keeps filling the screen. Leaving full screen will lead to the maximized
+        // rectangle, and a restore after that to the normal one.
+        impl->zoomRestore = impl->fullScreenRestore;
+        impl->fullScreenRestore = target;
+        impl->zoomed = true;
+        if (!w->isVisible()) w->show();
+        return;
+    }
     impl->zoomRestore = w->geometry();
     impl->zoomed = true;
-    // Lifts the maximum from Create, which would cut the size asked for below.
+    // Lifts the window's maximum, which would cut the size asked for below. ReturnToRect applies
+    // it again.
     w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    w->setGeometry(mon.left() + mmi.ptMaxPosition.x, mon.top() + mmi.ptMaxPosition.y, mmi.ptMaxSize.x, mmi.ptMaxSize.y);
+    w->setGeometry(target);
     if (!w->isVisible()) w->show();
     static_cast<DuiWidget*>(w)->SyncGeometry();
 }
@@ -434,11 +511,14 @@
         w->showNormal();
         return;
     }
-    if (impl->zoomed) {
-        impl->zoomed = false;
-        w->setGeometry(impl->zoomRestore);
-        static_cast<DuiWidget*>(w)->SyncGeometry();
-    }
+    if (!impl->zoomed) return;
+    impl->zoomed = false;
+    if (impl->fullScreen) {
+        // Still fills the screen; leaving full screen will now lead to the normal rectangle.
+        impl->fullScreenRestore = impl->zoomRestore;
+        return;
+    }
+    ReturnToRect(impl, impl->zoomRestore);
 }
 
 // Sends WM_SIZE with SIZE_MINIMIZED itself and a size of 0. The restore rectangle and the zoomed
@@ -490,8 +570,10 @@
             return 0;
         case WM_NCLBUTTONDBLCLK:
             // A double click on the caption toggles between maximized and restored, but only for
-            // windows with a maximize box.
-            if (impl && wParam == static_cast<WPARAM>(HTCAPTION) && (impl->style & WS_MAXIMIZEBOX))
+            // windows with a maximize box. In full screen the user could not see the change, so
+            // the click does nothing there.
+            if (impl && !impl->fullScreen && wParam == static_cast<WPARAM>(HTCAPTION) &&
+                (impl->style & WS_MAXIMIZEBOX))
                 ::SendMessage(hwnd, WM_SYSCOMMAND, impl->zoomed ? SC_RESTORE : SC_MAXIMIZE, 0);
             return 0;
         case WM_SETCURSOR: {
